Two helpers in the sign-in test support can hang a whole test run. `browse` waits without limit for its peer, so a receiver that accepts a connection and never closes it blocks the test forever, with no hint of the cause. The fake provider also deadlocks when a `token` handler waits for a discovery or userinfo request to the same provider.

A visit by `browse` should give up after 30 seconds and return text saying what it was waiting for. Discovery and userinfo should be answered while a `token` handler runs, with handlers still running one at a time. Visits that end in time must return what they return today.

Both problems have the same effect: a fault in the code under test, or in a test's own script, turns into a process that never ends. A failed check names a test and a value, whereas a hang only says that something somewhere is stuck. These helpers exist to make sign-in failures readable, so I want them to end and to explain themselves.

In `browse` the cause is the use of synchronous calls. `socket.connect`, `asio::write` and `asio::read` each block until the operating system reports an outcome, and none of them takes a deadline. The read is the most exposed, because it is meant to finish when the peer closes the connection. If the receiver forgets to close, that end of file never arrives.

In `FakeProvider::answer` the cause is the scope of the lock. `mutex_` is taken on entry and is still held while `token(request)` runs. A handler that fetches the discovery document or `/me` from the same provider, and waits for the reply, waits for a request that needs the same mutex. The present comment states this as a restriction on handlers, but a handler that breaks it gets a deadlock and no message.

For `browse` I considered setting receive and send timeouts on the native socket. Those options differ between platforms, and they apply to each system call, so a peer that sends one byte now and then could keep the visit alive indefinitely. One budget for the whole visit is easier to reason about. Asio provides it directly: start the steps asynchronously on a private `io_context` and call `run_for`, which returns either when no work is left or when the time is up. That needs neither a timer nor a second thread.

The three steps depend on each other and share a socket and buffers, so I put them in a small file-local class, `BrowserVisit`. The connect handler starts the write, the write handler starts the read, and the read handler marks the visit as done. A `stage_` text follows along, so that a visit that runs out of time can say where it stood. `browse` keeps its signature and simply runs one visit with the limit.

The order and the tolerance of errors must stay as they are. Today a write error is overwritten by the read that follows, and the caller gets whatever bytes arrived. That matters for a receiver that rejects an oversized request and closes early, because its answer may already be waiting in the socket. So the write handler ignores its error and always goes on to read, and the read handler accepts any error as the end of the answer. Only a failed connection is reported, with the same "connect failed: " prefix.

The end of an expired visit needs care. When `run_for` returns early, an operation is still pending, and a pending read owns part of `answer_`, which the dynamic buffer has grown in advance. Taking its size at that point could count bytes that never arrived. I therefore record the stage first, close the socket, and let `io_.run()` deliver the aborted handler, after which the string is trimmed to what was received. This second run ends, because each further step started on a closed socket fails at once. The stage has to be saved beforehand because a handler that was already queued could still move it on.

A visit that expires while connecting has a similar trap. Closing the socket makes the connect handler run with an abort error. If that handler wrote its message into `answer_`, the report would count the message as received bytes. I keep the error in `connect_error_` instead and build the text only when the visit ended in time.

I leave the partial answer itself out of the timeout text and give only its length. A test that searches the answer for a status line would otherwise pass after 30 seconds even though the receiver never closed the connection. With a byte count the check fails, and the count still tells a silent peer from one that stopped midway.

Take a peer that accepts, sends the 7 bytes `partial` and keeps the connection open. Under the present code `asio::read` never returns, so `browse` does not either. Under the new code it returns "timed out while reading the answer, 7 bytes received" after 30 seconds. If the same peer closes after sending, both versions return `partial`. For a port that nobody listens on, both return "connect failed: " followed by the system's message.

The limit of 30 seconds is the one that `Signal::wait` uses by default in this test support. The sign-in's own default read timeout is 5 seconds, so a receiver that is merely slow to give up on a bad request still answers well within it. A shorter limit would end a stuck test sooner, but it would risk failures on a loaded machine, and the limit costs nothing when the peer behaves.

For the provider, the simplest step would be to copy `token` under the lock and call it after releasing the lock. That removes the deadlock, but it also lets two handlers run at once. Tests of concurrent sign-ins probably count calls or change captured variables inside the handler, and today the mutex serialises them. I want to keep that guarantee, so token handlers need a lock of their own.

That lock can live in the closure passed to `server_`, as a shared pointer to a mutex, because the server stores its handler in a `std::function` and any copy must share the same mutex. The closure sends every target except `/token` to `answer`, and for `/token` it takes its turn and calls the handler without touching `mutex_`. A handler that waits for another `/token` request to its own provider still blocks, since taking turns implies that; if it uses `browse` for the request, the new limit ends the wait. One point remains to be checked: a handler that assigns provider fields such as `userinfo` while another request reads them is no longer protected by `mutex_`.

A test should pin down three things. A `token` handler that calls `browse` for `/me` gets the userinfo reply, and the exchange completes. Two simultaneous token requests never overlap inside the handler. A listener that accepts and stays silent makes `browse` return a text that starts with "timed out while reading the answer"; that test takes the full 30 seconds, so it may be better as an occasional check than as part of every run.

@@ -1,10 +1,19 @@
 #include "auth/auth_test_support.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/base64url.hpp"
@@ -12,6 +21,67 @@
 namespace tovira::authtest {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The most one `browse` may take, the same as the default of Signal::wait: far more than a working
+// receiver needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kBrowseLimit{30};
+
+// One visit of the pretend browser: connects, sends the request and reads until the peer closes.
+// The steps are asynchronous only so that a single limit can cover all of them.
+class BrowserVisit {
+ public:
+  BrowserVisit(std::uint16_t port, std::string_view raw_request)
+      : peer_(asio::ip::address_v4::loopback(), port), request_(raw_request) {}
+
+  std::string run(std::chrono::milliseconds limit) {
+    socket_.async_connect(peer_, [this](const asio::error_code& ec) { on_connected(ec); });
+    io_.run_for(limit);
+    if (done_) return connect_error_ ? "connect failed: " + connect_error_.message() : answer_;
+
+    // Saved before the pending step is abandoned: a handler already queued may move the stage on.
+    const std::string stage(stage_);
+    asio::error_code ignored;
+    socket_.close(ignored);
+    // A pending read owns the end of `answer_`; once its handler has run, the string holds just
+    // what was received.
+    io_.run();
+    // The bytes themselves are left out, so a check on the answer cannot pass by accident.
+    return "timed out while " + stage + ", " + std::to_string(answer_.size()) + " bytes received";
+  }
+
+ private:
+  void on_connected(const asio::error_code& ec) {
+    if (ec) {
+      connect_error_ = ec;
+      done_ = true;
+      return;
+    }
+    stage_ = "sending the request";
+    // A write error is not the end: the peer may have answered before it stopped reading.
+    asio::async_write(socket_, asio::buffer(request_),
+                      [this](const asio::error_code&, std::size_t) { on_sent(); });
+  }
+
+  void on_sent() {
+    stage_ = "reading the answer";
+    // Completes once the peer closes the connection; that end of file is expected.
+    asio::async_read(socket_, asio::dynamic_buffer(answer_),
+                     [this](const asio::error_code&, std::size_t) { done_ = true; });
+  }
+
+  tcp::endpoint peer_;
+  std::string_view request_;
+  std::string answer_;
+  std::string_view stage_ = "connecting";
+  asio::error_code connect_error_;
+  bool done_ = false;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+};
+
+}  // namespace
 
 Status RecordingOpener::open_url(std::string_view url) {
   {
@@ -71,7 +141,14 @@
 
 // `server_` is the last member declared, so the fields its handler reads are built before it and
 // destroyed after it. The endpoints need its address, so they are filled in the body.
-FakeProvider::FakeProvider() : server_([this](const ScriptedRequest& r) { return answer(r); }) {
+FakeProvider::FakeProvider()
+    : server_([this, token_turn = std::make_shared<std::mutex>()](const ScriptedRequest& r) {
+        if (r.target != "/token") return answer(r);
+        // Token handlers run one at a time, but without `mutex_`, so a handler may wait for a
+        // discovery or userinfo request to this provider.
+        std::lock_guard turn(*token_turn);
+        return token(r);
+      }) {
   discovery = Json{{"issuer", issuer()},
                    {"authorization_endpoint", issuer() + "/auth"},
                    {"token_endpoint", issuer() + "/token"},
@@ -94,12 +171,10 @@
 }
 
 ScriptedReply FakeProvider::answer(const ScriptedRequest& request) {
-  // Held while a `token` handler runs too, so such a handler must not wait for another request to
-  // this provider.
+  // Requests for /token do not come here: the handler given to `server_` answers them.
   std::lock_guard lock(mutex_);
   if (request.target == "/.well-known/openid-configuration")
     return discovery_reply.value_or(ScriptedReply{.body = discovery.dump()});
-  if (request.target == "/token") return token(request);
   if (request.target == "/me") return userinfo;
   return {.status = 404, .body = "{}"};
 }
@@ -116,16 +191,8 @@
 }
 
 std::string browse(std::uint16_t port, std::string_view raw_request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  asio::error_code ec;
-  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) return "connect failed: " + ec.message();
-  asio::write(socket, asio::buffer(raw_request), ec);
-  std::string answer;
-  // Returns once the peer closes the connection; that end of file lands in `ec` and is expected.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  BrowserVisit visit(port, raw_request);
+  return visit.run(kBrowseLimit);
 }
 
 std::uint16_t free_port() {
